The desktop entry test does too much in one function. The program name, the icon and both keyword lists are all checked there, so the first failure hides whatever comes after it, and a broken English list keeps the Finnish one from being checked. The refused game names sit inside an assertion, and the path to the packaged files is put together in two places. Please tidy this up so that each keyword list is checked and reported under its own key, and the path and the game names each have one clear home. Every existing check and failure message must stay.

The function desktopEntry checks two kinds of things today. It first compares the program name from Exec and looks for the icon, and then it loops over a braced list of two pairs, one for Keywords and one for Keywords[fi]. Inside that loop it checks the form of the list, the describing word and every single keyword. The last of these assertions also carries a literal QStringList of four game names, so a rule about the package is buried in the condition of a QVERIFY2.

The structure has a practical cost, because QCOMPARE, QVERIFY and QVERIFY2 return from the enclosing function when they fail. If Keywords lacks its final semicolon, the loop ends there and Keywords[fi] is not examined in that run. If the icon is missing, neither list is examined. Whoever repairs the entry then finds the problems one at a time, although the two lists have nothing to do with each other.

The path is a smaller case of the same untidiness. The function entryGroup joins SourceDir with "/dist/sarvento.desktop", and the icon check joins SourceDir with "/dist/" again. SourceDir serves only as the start of a path into that directory, so the directory is the thing worth naming. A function distPath that takes a file name says this once, and it can keep the explanation that the build supplies the root. SourceDir then has no remaining purpose and can go.

For the keyword lists I choose a data-driven Qt Test function, with keywordList_data supplying the rows. I could instead move the loop body into a helper, but a failing QVERIFY2 would then return only from the helper, and the caller would have to check afterwards whether the test had already failed. Qt Test already runs a function once per row and names the row in its report. That replaces the loop and the structured binding, and the second list gets checked even when the first one is wrong.

I use the desktop entry key itself as the row name, so the key is written only once per row. QTest::currentDataTag gives it back inside the test, and I hold it in a QString called key. For the row Keywords[fi] the describing column holds jalkapallo, and the value is looked up under Keywords[fi], exactly the pairing the loop has now. Each row calls entryGroup for itself, so the small file is read again for each list. That costs very little, and it keeps the rows independent of each other.

The game names move into a predicate called unplayedGame, placed beside denied, which leaves the assertion with two named conditions. I keep the two rules apart because they match differently: the game list compares the whole keyword after toLower and trimmed, while denied works on word beginnings. Merging them would blur that difference for no gain. The table behind denied and the function itself have no part in this and stay as they are.

Some examples show that the checks keep their meaning. A keyword " Lotto " becomes "lotto" under toLower and trimmed, so the inline list refuses it today, and unplayedGame refuses it through the same expression. A keyword "lottery" is not equal to any of the four names, so neither form refuses it on that ground. For an Icon value of "ball", the present code looks for "/dist/ball.svg" below the source root, and distPath given "ball.svg" yields the same path.

The failure text needs some care. Today key is a character pointer, which is why the message is built with an inner pair of parentheses. With key as a QString, plain concatenation from left to right works. If Keywords holds "football;goal", both forms report "Keywords is not a list: football;goal". If the key is absent, the value is an empty string, the semicolon check fails as it does now, and the message ends after the colon.

No new cases are needed, since the existing assertions already say what the package must satisfy. What has to be preserved is their order within a list: first the closing semicolon, then the describing word, then the individual keywords. The visible difference is in the test report, where the two lists appear as rows of keywordList, while desktopEntry keeps its name and covers only Exec and Icon. Anything that runs desktopEntry alone by name would therefore no longer cover the keywords, and it is worth checking that the build runs the whole test program, as it probably does.

@@ -3,14 +3,25 @@
 #include <QtTest>
 
 namespace {
-// The source tree's root, given by the build, so the test reads the packaged files themselves.
-const QString SourceDir = QStringLiteral(SARVENTO_SOURCE_DIR);
+// The path of a packaged file, under the source tree's root given by the build, so the test reads
+// the packaged files themselves.
+QString distPath(const QString& name)
+{
+    return QStringLiteral(SARVENTO_SOURCE_DIR) + "/dist/" + name;
+}
 
 // Denied word beginnings as lengths and FNV-1a hashes, so this file names none of them.
 constexpr std::pair<int, quint64> Denied[] = {{7, 0xd8d84642e478fb03}, {8, 0x282fc0b8192e22ac},
                                               {7, 0xd6871398d8a0dffb}, {9, 0x46f0b65acdc81a18},
                                               {8, 0x8ef04dadd16466b7}, {11, 0xfbb604f86f2d9a1a},
                                               {6, 0x5deba90194891e6f}};
+
+// Games the program does not play, each refused as a whole keyword in any letter case.
+bool unplayedGame(const QString& keyword)
+{
+    return QStringList({"lotto", "viking", "keno", "vakio"})
+        .contains(keyword.toLower().trimmed());
+}
 
 // A word is refused when its lowercased prefix of a listed length hashes to that length's value; a
 // shorter word is never refused.
@@ -32,7 +43,7 @@
 // dist/sarvento.desktop, one group, as key, value.
 QHash<QString, QString> entryGroup()
 {
-    QFile file(SourceDir + QStringLiteral("/dist/sarvento.desktop"));
+    QFile file(distPath("sarvento.desktop"));
     QHash<QString, QString> entry;
     for (file.open(QIODevice::ReadOnly); !file.atEnd();) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -54,19 +65,28 @@
         const auto entry = entryGroup();
         // The first word of Exec must be the program built.
         QCOMPARE(entry.value("Exec").section(' ', 0, 0), QStringLiteral(SARVENTO_PROGRAM));
-        QVERIFY(QFile::exists(SourceDir + "/dist/" + entry.value("Icon") + ".svg"));
-        for (const auto& [key, describing] :
-             {std::pair{"Keywords", "football"}, {"Keywords[fi]", "jalkapallo"}}) {
-            const QString value = entry.value(key);
-            // A desktop entry list must end with ';'.
-            QVERIFY2(value.endsWith(';'), qPrintable(key + (" is not a list: " + value)));
-            const QStringList keywords = value.split(';', Qt::SkipEmptyParts);
-            QVERIFY(keywords.contains(describing));
-            for (const QString& keyword : keywords)
-                QVERIFY2(!denied(keyword) && !QStringList({"lotto", "viking", "keno", "vakio"})
-                                                  .contains(keyword.toLower().trimmed()),
-                         qPrintable(keyword));
-        }
+        QVERIFY(QFile::exists(distPath(entry.value("Icon") + ".svg")));
+    }
+
+    // Each row is named by the list's key in the entry and gives a word the list must hold.
+    void keywordList_data()
+    {
+        QTest::addColumn<QString>("describing");
+        QTest::newRow("Keywords") << "football";
+        QTest::newRow("Keywords[fi]") << "jalkapallo";
+    }
+
+    void keywordList()
+    {
+        QFETCH(QString, describing);
+        const QString key = QTest::currentDataTag();
+        const QString value = entryGroup().value(key);
+        // A desktop entry list must end with ';'.
+        QVERIFY2(value.endsWith(';'), qPrintable(key + " is not a list: " + value));
+        const QStringList keywords = value.split(';', Qt::SkipEmptyParts);
+        QVERIFY(keywords.contains(describing));
+        for (const QString& keyword : keywords)
+            QVERIFY2(!denied(keyword) && !unplayedGame(keyword), qPrintable(keyword));
     }
 };
 
